The scene geometry tests for lines and points mostly count vertices, so geometry of the wrong shape can pass. The straight band is measured on one side and at one width, an empty wall part satisfies the size check, and the ribbon and wall builders are not called directly. The tests should pin down the dimensions of bands, ribbons and point cylinders, the sizes of stencil strips and walls, the extent of a line's box, empty results in both wall modes and the linearity of fading. All existing checks must stay, and production code must not change.

The tests in this file ask the right objects for geometry, but most of what they ask about the answer is how many vertices it has. A count catches a missing cap or a dropped joint. It does not catch a band that is built at the wrong width, or on one side only, because such a band has exactly as many vertices as a correct one. I want the tests to measure the geometry as well as count it.

The straight band is the clearest case. The loop after `buildBand` looks only at `plus`: it checks that the two vertices of a pair coincide and that they lie 10 m from the line. `minus` is checked for its size and, in the doubling-back case, at index 1, where it must equal the line vertex. The width is 20 in every call, so an implementation that ignored its `width` argument and always used 20 would satisfy every line there.

I therefore run the straight band at widths 5, 10 and 20 and measure both sides. At width 5 each side has to lie 2.5 m from the line, so a builder with a fixed width of 20 would report 10 and fail, while today it passes. I also check that `plus[j]` and `minus[j]` are a full width apart. Without that check, two sides lying on top of each other would satisfy both half-width checks.

The order of the widths matters. The code below the loop relies on `minus` and `plus` still holding the straight band when it builds the one that doubles back. If I declare the two vectors outside the loop and finish with width 20, that block starts from the same contents as before, and its comment stays true. The sizes are asserted before any indexing, so a short band stops the test instead of reading past the end of a vector.

The case table lacks a line that actually turns through an ordinary corner: it has two straight lines and one that doubles back. The rule in its comment, 1 + 2 * (n - 1), covers a right angle too, so three vertices with a bend must give 5 per side. I add that row because a corner is where a joint is most likely to gain or lose a vertex.

`SHPLineString` also declares `buildRibbon` and `buildWall` as public static functions, and their contracts can be tested without any drawing. The ribbon promises one pair of vertices per planar point, raised by the height, with the even vertices on one edge and the odd ones on the other. I check the pair count, the distance across each pair, and the 10 m between ribbons built at heights 2 and 12. I also compare the distance between neighbouring vertices of the same parity with the distance between the line points.

That last comparison detects swapped edges. One step of 0.01 degrees of longitude at latitude 46.94 is about 760 m. If the even vertices changed sides at a joint of a 20 m ribbon, they would be about 760.26 m apart, which is well outside the tolerance of 0.05. At width 5 the difference would be too small to notice, so it is the run at width 20 that does this work.

These builders take planar points, so I need a helper next to `scenePoints` that multiplies longitude and latitude by `scaleX` and `scaleY`. I infer this meaning of planar from the renderer's description of those scales and of its flat frame. The ribbon runs along a parallel, so its width points north and south and depends on the latitude scale. A line along a meridian would make the result depend on how the longitude scale varies with latitude, which is not what this test is about.

For the wall I deliberately compare two results instead of fixing a number. The contract says three strips of 2k vertices with sides and the band alone without them. The full wall must therefore be exactly three times the band, and the band must have at least one pair per planar point. I do not state k for a direct call, because the declaration does not say how many band vertices a joint gives. The output vectors are fresh for each call, since the declaration also leaves open whether the builders append.

The part sizes of the extruded object have a quieter gap. `size % 6u` is 0 for an empty part as well, and a total that includes a 0 still matches the length of the list. So an object in `Full3D` mode with parts of 18 and 0 vertices would pass today. A strip along a line needs at least two pairs, which makes k at least 2 and a part at least 12 vertices. Requiring that minimum rejects the empty part and leaves the normal part of 18 valid.

The stencil strip is checked for a line of two vertices, where 8 * 3 + 6 gives 30. One sample cannot tell that formula from 10 * 3, so I add a line with a right-angled corner, which should give 8 * 5 + 6, or 46. Its corner lies hundreds of metres away from the straight connection of its ends, so line simplification should keep it. I ask again after `invalidate`, because a rebuild that appended to the old list would return more than 46 vertices.

The box of a normal line deserves a check of its own, since the case beside it concerns a line that has no box. Eastings and northings that differ by 1000 and 500 m put the ends about 1118 m apart, so the box's diagonal must exceed 1100 m. The small allowance covers the map projection and the sphere of the shape layer. The radius must also agree with the half extents, as it does for the point's box. For the line of one vertex I repeat the request in `Full3D` mode, because an empty result in `Extruded` mode says nothing about the mode that builds two parts.

The point cylinder is measured at corners 0 and 10 of the top cap, and a cap whose other corners sit at a wrong radius would pass. With the centres already computed as `top` and `bottom`, I can require each of the 20 corners per cap to lie 4 m from its centre, which is half the point size of 8. Each pair of the strip joins the two caps at one corner, so its length has to be the cylinder's height of 1. A strip that joins a corner to the wrong partner would show up there.

The fade table samples the ramp only at its midpoint. A smooth S-shaped curve also gives 0.5 at 2500, so the table does not prove that the fade is linear. For a view distance of 4000 and a fade distance of 1000, the linear factor is 2250 / 3000 = 0.75 at 1750 and 750 / 3000 = 0.25 at 3250. The usual cubic smoothstep would give about 0.84 and 0.16 there, so these two rows separate the shapes. No production code changes, and all existing checks stay in place.

@@ -1,4 +1,4 @@
-// The scene geometry of line and point objects: bands, stencil strips,
+// The scene geometry of line and point objects: bands, ribbons, stencil strips,
 // extruded walls, point cylinders, fading and special render modes.
 
 #include "shapelib/OrientedBoundingBox.h"
@@ -44,6 +44,16 @@
     std::vector<Vector3f> out;
     for (const auto& [lat, lon] : latLon)
         out.push_back(Vector3f(r.geodeticToScene(lat, lon, 1000.0, true)));
+    return out;
+}
+
+// The same positions as planar points: metres by the renderer's scales, at the height that
+// scenePoints uses.
+std::vector<Vector3d> planarPoints(const shp::SHPShapefileRenderer& r, const std::vector<std::pair<double, double>>& latLon)
+{
+    std::vector<Vector3d> out;
+    for (const auto& [lat, lon] : latLon)
+        out.push_back(Vector3d(lon * r.scaleX(), lat * r.scaleY(), 1000.0));
     return out;
 }
 
@@ -61,6 +71,7 @@
     } cases[] = {
         { "two vertices: one at the first, two at the last", { { 46.94, 10.31 }, { 46.95, 10.31 } }, 3 },
         { "straight, three vertices", { { 46.94, 10.31 }, { 46.95, 10.31 }, { 46.96, 10.31 } }, 5 },
+        { "a right angle, three vertices", { { 46.94, 10.31 }, { 46.95, 10.31 }, { 46.95, 10.325 } }, 5 },
         { "doubling back: the vertex itself once", { { 46.94, 10.31 }, { 46.95, 10.31 }, { 46.94, 10.31 } }, 4 },
     };
     for (const Case& c : cases) {
@@ -75,12 +86,21 @@
     const std::vector<Vector3f> straight
         = scenePoints(renderer, { { 46.94, 10.31 }, { 46.95, 10.31 }, { 46.96, 10.31 } });
     std::vector<Vector3f> minus, plus;
-    shp::SHPLineString::buildBand(straight, minus, plus, &renderer, 20.0f, true);
-    // Index 0 belongs to the first vertex. After it the pairs (1, 2) and (3, 4) belong to vertices
-    // 1 and 2, which (j + 1) / 2 recovers.
-    for (std::size_t j = 1; j + 1 < plus.size(); j += 2) {
-        EXPECT_LT((plus[j] - plus[j + 1]).length(), 1e-3f) << j;
-        EXPECT_NEAR((plus[j] - straight[(j + 1) / 2]).length(), 10.0f, 0.05f) << j;
+    for (float width : { 5.0f, 10.0f, 20.0f }) {
+        shp::SHPLineString::buildBand(straight, minus, plus, &renderer, width, true);
+        ASSERT_EQ(plus.size(), 5u) << width;
+        ASSERT_EQ(minus.size(), 5u) << width;
+        // Index 0 belongs to the first vertex. After it the pairs (1, 2) and (3, 4) belong to
+        // vertices 1 and 2, which (j + 1) / 2 recovers.
+        for (std::size_t j = 1; j + 1 < plus.size(); j += 2) {
+            const Vector3f& vertex = straight[(j + 1) / 2];
+            EXPECT_LT((plus[j] - plus[j + 1]).length(), 1e-3f) << width << ", " << j;
+            EXPECT_LT((minus[j] - minus[j + 1]).length(), 1e-3f) << width << ", " << j;
+            EXPECT_NEAR((plus[j] - vertex).length(), width * 0.5f, 0.05f) << width << ", " << j;
+            EXPECT_NEAR((minus[j] - vertex).length(), width * 0.5f, 0.05f) << width << ", " << j;
+            // A full width apart: the two lie on opposite sides of the line.
+            EXPECT_NEAR((plus[j] - minus[j]).length(), width, 0.1f) << width << ", " << j;
+        }
     }
     // Doubling back: the turning vertex lies on both sides.
     const std::vector<Vector3f> back = scenePoints(renderer, { { 46.94, 10.31 }, { 46.95, 10.31 }, { 46.94, 10.31 } });
@@ -89,6 +109,53 @@
     shp::SHPLineString::buildBand(back, minus, plus, &renderer, 20.0f, true);
     EXPECT_EQ(plus[1], back[1]);
     EXPECT_EQ(minus[1], back[1]);
+}
+
+TEST_F(SceneGeometry, RibbonPairsSpanTheWidthAtTheHeight)
+{
+    // The line follows a parallel, so the width of the ribbon runs north and south.
+    const std::vector<Vector3d> planar
+        = planarPoints(renderer, { { 46.94, 10.31 }, { 46.94, 10.32 }, { 46.94, 10.33 } });
+    for (float width : { 5.0f, 20.0f }) {
+        std::vector<Vector3f> low, high;
+        shp::SHPLineString::buildRibbon(planar, width, 2.0f, &renderer, low);
+        shp::SHPLineString::buildRibbon(planar, width, 12.0f, &renderer, high);
+        ASSERT_EQ(low.size(), 2 * planar.size()) << width;
+        ASSERT_EQ(high.size(), low.size()) << width;
+        for (std::size_t j = 0; j < low.size(); ++j)
+            EXPECT_NEAR((high[j] - low[j]).length(), 10.0f, 0.05f) << width << ", " << j;
+        for (std::size_t i = 0; i < planar.size(); ++i)
+            EXPECT_NEAR((low[2 * i] - low[2 * i + 1]).length(), width, 0.05f) << width << ", " << i;
+        // Even vertices stay on one edge and odd ones on the other. At width 20 a change of sides
+        // would lengthen the step of about 760 m by a quarter of a metre.
+        for (std::size_t i = 1; i < planar.size(); ++i) {
+            const double step
+                = (renderer.planarToScene(planar[i], true) - renderer.planarToScene(planar[i - 1], true)).length();
+            EXPECT_NEAR((low[2 * i] - low[2 * i - 2]).length(), step, 0.05) << width << ", " << i;
+            EXPECT_NEAR((low[2 * i + 1] - low[2 * i - 1]).length(), step, 0.05) << width << ", " << i;
+        }
+    }
+}
+
+TEST_F(SceneGeometry, WallIsThreeStripsOfTheSizeOfItsTopBand)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> line;
+    } cases[] = {
+        { "two vertices", { { 46.94, 10.31 }, { 46.95, 10.31 } } },
+        { "a right angle", { { 46.94, 10.31 }, { 46.95, 10.31 }, { 46.95, 10.325 } } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vector3d> planar = planarPoints(renderer, c.line);
+        std::vector<Vector3f> whole, band;
+        shp::SHPLineString::buildWall(planar, 20.0f, 5.0f, &renderer, whole);
+        shp::SHPLineString::buildWall(planar, 20.0f, 5.0f, &renderer, band, false);
+        // At least a pair for each planar point.
+        EXPECT_GE(band.size(), 2 * planar.size()) << c.what;
+        EXPECT_EQ(band.size() % 2u, 0u) << c.what;
+        EXPECT_EQ(whole.size(), 3 * band.size()) << c.what;
+    }
 }
 
 TEST_F(SceneGeometry, StencilStripAndExtrudedParts)
@@ -123,10 +190,45 @@
             // also add up to the whole list, or drawing by parts would miss its end or run past
             // it.
             EXPECT_EQ(size % 6u, 0u) << "three strips of 2k";
+            // An empty part passes the check above. A strip needs two pairs, so k is at least 2.
+            EXPECT_GE(size, 12u) << m.mode;
             total += size;
         }
         EXPECT_EQ(walls->size(), total);
     }
+}
+
+TEST_F(SceneGeometry, StencilStripGrowsWithTheCorner)
+{
+    MemoryLayer layer(wkbLineString);
+    layer.add(line({ { 600000, 5200000 }, { 601000, 5200000 }, { 601000, 5201000 } }));
+    shp::SHPRenderableShapefile file(&renderer);
+    auto* object = dynamic_cast<shp::SHPLineString*>(open(layer, file));
+    ASSERT_NE(object, nullptr);
+    // Three line vertices give 5 band vertices per side, hence 8 * 5 + 6 = 46.
+    const std::vector<Vector3f>* strip = object->getStencilGeometry(&renderer);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->size(), 46u);
+    // Building again replaces the strip and does not add to it.
+    object->invalidate();
+    strip = object->getStencilGeometry(&renderer);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->size(), 46u);
+}
+
+TEST_F(SceneGeometry, LineBoxIsLargeEnoughForTheLine)
+{
+    MemoryLayer layer(wkbLineString);
+    layer.add(line({ { 600000, 5200000 }, { 601000, 5200500 } }));
+    shp::SHPRenderableShapefile file(&renderer);
+    auto* object = dynamic_cast<shp::SHPLineString*>(open(layer, file));
+    ASSERT_NE(object, nullptr);
+    const OrientedBoundingBox* box = object->getBoundingBox();
+    ASSERT_NE(box, nullptr);
+    // The ends are about 1118 m apart, and a box that holds both has no shorter diagonal. The
+    // margin is for the map projection and the shape layer's sphere.
+    EXPECT_GT(2.0f * box->radius, 1100.0f);
+    EXPECT_NEAR(box->radius, box->halfExtents.length(), 1e-3f * box->radius);
 }
 
 TEST_F(SceneGeometry, LinesOfFewerThanTwoVerticesHaveNoGeometry)
@@ -142,6 +244,11 @@
     // to test the two results differently.
     EXPECT_TRUE(object->getExtrudedGeometry(&renderer)->empty());
     EXPECT_NE(log.take().find("invalid linestring"), std::string::npos);
+    EXPECT_EQ(object->getBoundingBox(), nullptr);
+    // The mode that builds two parts has nothing to build either.
+    renderer.setRenderMode(shp::SHPObject::Full3D);
+    object->invalidate();
+    EXPECT_TRUE(object->getExtrudedGeometry(&renderer)->empty());
     EXPECT_EQ(object->getBoundingBox(), nullptr);
 }
 
@@ -160,6 +267,12 @@
     const Vector3f top = (v[0] + v[10]) * 0.5f, bottom = (v[20] + v[30]) * 0.5f;
     EXPECT_NEAR((top - bottom).length(), 1.0f, 0.05f);
     EXPECT_NEAR((v[0] - v[10]).length(), 8.0f, 0.05f) << "diameter pointSize";
+    // Each corner lies on the circle of its cap, and each pair of the strip spans the height.
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_NEAR((v[k] - top).length(), 4.0f, 0.05f) << "top corner " << k;
+        EXPECT_NEAR((v[20 + k] - bottom).length(), 4.0f, 0.05f) << "bottom corner " << k;
+        EXPECT_NEAR((v[40 + 2 * k] - v[41 + 2 * k]).length(), 1.0f, 0.05f) << "strip pair " << k;
+    }
     EXPECT_EQ(v[80], v[0]);
     EXPECT_EQ(v[81], v[40 + 1]);
 
@@ -188,7 +301,9 @@
         { 5000, 4000, 1000, 0.0f }, // beyond the view distance
         { 4000, 4000, 1000, 0.0f },
         { 1000, 4000, 1000, 1.0f }, // at the fade distance
+        { 1750, 4000, 1000, 0.75f }, // a quarter of the way: a smooth curve would differ here
         { 2500, 4000, 1000, 0.5f }, // halfway
+        { 3250, 4000, 1000, 0.25f },
         { 200, 4000, 1000, 1.0f },
         { 3000, 4000, -1, 1.0f }, // no fading
     };
